The voice measurement test checks speaking rate at a fixed set of speeds, and its measured figures show up only when a check fails. To see how a voice behaves at 90 or 200 words a minute, a maintainer has to change the source and rebuild. I want to name additional speeds in the environment variable VOCALINO_MEASURE_SPEEDS, separated by commas, and have them held to the existing tolerance. An entry that is not a speed the catalogue accepts should fail the test. The measured rates and pitches should also appear in the test report, pass or fail.

The speeds this test covers are decided at compile time. speedsToCheck() returns 60, 150 and 250, or only 60 and 250 when VOCALINO_SANITIZED is defined. The test passes that list to measure() and then loops over it with EXPECT_NEAR. Asking how a voice does at 90 words a minute therefore means editing the list and building again, which is awkward for a question that comes up whenever a voice is tuned.

The second gap is in what the test says. The measured rate at each speed, f0AtBase and f0AtDouble are compared with their targets and then dropped. A passing run does not tell whether a voice sits on its target or just inside the 15 percent band. That matters because the basePitch of a VoiceEntry is itself described as a measured median F0, so these are the figures somebody adjusting the catalogue wants to read.

I read the additional speeds from an environment variable, VOCALINO_MEASURE_SPEEDS. A further compile-time definition beside VOCALINO_SANITIZED would still need a rebuild, and a command-line flag would need a main function that parses it, which is not something this test can add by itself. Simply putting more numbers in the fixed list would make each run slower: 300 words at 90 words a minute are about 200 seconds of speech to synthesise and measure for a voice. It would also assert a tolerance at speeds where I have not established that it holds. With the variable unset, the list of speeds is what it is today.

The additional speeds join the built-in ones instead of replacing them. Setting the variable then cannot make a run check less than it normally does, and the sanitised build keeps its two ends of the range. A speed that is already in the list is skipped, so naming 60 does not check 60 twice. The speeds named go through the same loop and the same 0.15 * speed tolerance, so there is a single rule for what holding the speed means.

Take VOCALINO_MEASURE_SPEEDS=90,200 in an ordinary build. Under the present lines the variable has no effect and the speeds are 60, 150 and 250. Under the new lines they are 60, 150, 250, 90 and 200. The check at 90 accepts a measured rate from 76.5 to 103.5, and the check at 200 accepts one from 170 to 230. Whether every voice stays inside those bands is exactly what such a run is meant to find out, so a failure there is an answer and not a fault of the option.

Bad entries need a deliberate decision. The catalogue declares minimumSpeed as 20 and maximumSpeed as 450, and it clamps what lies outside. If 500 went through, the synthesiser would probably speak at 450 while the check expected 500, and the message would blame the voice for a typing mistake. Silently ignoring the entry would be worse, because the run would look as if 500 had been checked. So 500, or a word such as fast, raises ADD_FAILURE with the variable's name, the offending entry and the accepted range. The remaining speeds are still measured. Spaces around a number are trimmed, and an empty entry between two commas is skipped.

That failure is raised while the list is being built, so the test should build the list once. Today it calls speedsToCheck() twice, once for measure() and once for the loop, which would now report every bad entry twice. Keeping the result in a local vector avoids this, and it also guarantees that the loop looks up exactly the speeds that were measured, which wordsPerMinute.at(speed) relies on.

For the figures I use RecordProperty, because it attaches values to the individual test in the report that googletest already writes with --gtest_output=xml. Printing to the console would mix the numbers with other output and leave them hard to compare between runs. The keys are wordsPerMinuteAt60 and so on for the rates, then basePitch, f0AtBase and f0AtDouble. The asked basePitch is included so that the two measured pitches can be judged without opening the catalogue. A measured rate of 148.26 is recorded as 148.3, and one decimal is plenty beside tolerances of ten percent and more.

The figures are recorded right after measure() returns and before the first EXPECT_NEAR, so they are present whether the checks hold or not. They are not recorded if the word count assertion on the story stops the test first, which is right because nothing has been measured at that point. Voices that share a synthesiser voice share one measurement, as the comment at the top says, so they will report equal figures.

No existing expectation changes: the word count, the speed tolerance and both pitch tolerances stand as they are. What deserves trying by hand is an unset variable, a valid pair such as 90,200, a repeat such as 60, and a rejected entry such as 500. The comment at the top also has to mention the variable and the report, since otherwise nobody would discover either of them.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 // Speed and pitch keep their meaning for every voice: words a minute measured
 // on a 300-word story (speech without leading and trailing silence), median F0
 // at the base pitch and at its double. Measured on the synthesiser's own sound:
 // a whisper has no F0 and a stadium's tail is no speech, so the voice's effect
 // is left out; voices sharing a synthesiser voice share one measurement.
+//
+// VOCALINO_MEASURE_SPEEDS=90,200 in the environment has those speeds checked as
+// well. The measured figures go into the test's report (--gtest_output=xml).
 namespace {
 constexpr int wordsInStory = 300;
+constexpr char extraSpeedsVariable[] = "VOCALINO_MEASURE_SPEEDS";
 const QString pitchText = QStringLiteral("The little fox ran down to the river to drink the clear water. "
                                          "She saw a small red boat tied to an old tree.");
 
@@ -40,6 +46,19 @@
     double f0AtDouble = 0;
 };
 
+// Puts the figures into the test's report, whether the checks on them hold or not.
+void report(const VoiceEntry &voice, const Measured &m)
+{
+    const auto figure = [](const std::string &name, double value) {
+        ::testing::Test::RecordProperty(name, QString::number(value, 'f', 1).toStdString());
+    };
+    for (const auto &[speed, wordsPerMinute] : m.wordsPerMinute)
+        figure("wordsPerMinuteAt" + std::to_string(speed), wordsPerMinute);
+    figure("basePitch", voice.basePitch);
+    figure("f0AtBase", m.f0AtBase);
+    figure("f0AtDouble", m.f0AtDouble);
+}
+
 const Measured &measure(const VoiceEntry &voice, const std::vector<int> &speeds)
 {
     static std::map<QString, Measured> cache;
@@ -60,14 +79,36 @@
     return m;
 }
 
+// The speeds named in the environment. One outside the catalogue's range would be
+// clamped and measured against the wrong target, so it fails the test instead.
+std::vector<int> extraSpeeds()
+{
+    std::vector<int> speeds;
+    const QStringList asked = qEnvironmentVariable(extraSpeedsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : asked) {
+        bool isNumber = false;
+        const int speed = entry.trimmed().toInt(&isNumber);
+        if (isNumber && speed >= VoiceCatalogue::minimumSpeed && speed <= VoiceCatalogue::maximumSpeed)
+            speeds.push_back(speed);
+        else
+            ADD_FAILURE() << extraSpeedsVariable << ": \"" << entry.toStdString() << "\" is not a speed from "
+                          << VoiceCatalogue::minimumSpeed << " to " << VoiceCatalogue::maximumSpeed;
+    }
+    return speeds;
+}
+
 std::vector<int> speedsToCheck()
 {
     // The sanitised build synthesises several times slower; the ends of the range show the same faults.
 #ifdef VOCALINO_SANITIZED
-    return {60, 250};
+    std::vector<int> speeds = {60, 250};
 #else
-    return {60, 150, 250};
+    std::vector<int> speeds = {60, 150, 250};
 #endif
+    for (int speed : extraSpeeds())
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
+            speeds.push_back(speed);
+    return speeds;
 }
 } // namespace
 
@@ -80,8 +121,10 @@
     const VoiceEntry &voice = VoiceCatalogue::voices().at(GetParam());
     SCOPED_TRACE(voice.name.toStdString());
     ASSERT_EQ(story().split(u' ', Qt::SkipEmptyParts).size(), wordsInStory);
-    const Measured &m = measure(voice, speedsToCheck());
-    for (int speed : speedsToCheck())
+    const std::vector<int> speeds = speedsToCheck();
+    const Measured &m = measure(voice, speeds);
+    report(voice, m);
+    for (int speed : speeds)
         // The speed is the words' rate; over a text its pauses take up to a sixth more time.
         EXPECT_NEAR(m.wordsPerMinute.at(speed), speed, 0.15 * speed) << "at speed " << speed;
     EXPECT_NEAR(m.f0AtBase, voice.basePitch, 0.1 * voice.basePitch);
